The ads debug panel can switch the banner, rewarded and native banner unit ids, but its tests only exercise the interstitial id. A toggle that wrote to the wrong setting or used the wrong test unit would go unnoticed. Please cover those three toggles, switching on and then off again, and make sure the ids they change do not leak from one test into the next.

The fixture saves two static settings, AddIds::AdsDebugPanel and AddIds::AppLovinInterstitialId, and TearDown restores just those two. That matches what the tests touch today: the interstitial id is the one unit id they switch. VelAdsTest also declares ToggleBannerID, ToggleRewardedID and ToggleNativeBannerID, and each has its own state flag. The three differ only in which setting, flag, button and test unit they pass on, so a copy-and-paste slip is the likely mistake, and no present check would catch it.

The fixture has to change first. The AddIds members are static, so they outlive the TestWorld. If a test called ToggleRewardedID twice under the present TearDown, AppLovinRVId would stay "" for whatever test runs next in the same process, instead of its default "9d2e6b1a7c4f3e85". I therefore save and restore the banner, rewarded and native ids in the same way as the interstitial one. The comment above the saved members says "Both", which stops being true with five values, so its wording changes too.

For the cases themselves I prefer a parameterised test to three more blocks of button presses. The sequence is the same for each unit, and the file already uses WithParamInterface for the banner styles. Each row holds a pointer to the toggle member function, a pointer to the state member, and the addresses of the setting and of its test unit. Taking addresses also means that the rows do not read any string while static objects are still being initialised. I call the toggles on the panel directly, because pressing buttons would tie the test to child names in the scene that I would still have to check. For the same reason the test checks the state and the id, and makes no claim about button colours.

The starting state needs care. The flags default to false in the class, but the scene file can probably set them, so the test sets the flag to false itself before the first toggle. For the rewarded row, the first call must then leave RewardedState true and AppLovinRVId equal to AppLovinTestRVId, "5c6d7e8f90a1b2c3". The second call must leave the flag false and the id "". It must not return to the default id, because off means an empty id on this panel. For the banner row the id starts as "", becomes "b0a1c2d3e4f50617", and is "" again after the second call.

The native row is the one most easily misread. AddIds has no separate test unit for it, and its comment says that the banner test unit serves the MREC too. The row therefore pairs AppLovinNativeBannerId with AppLovinTestBannerId, and I put a short comment there so that nobody takes the pairing for a mistake. If ToggleNativeBannerID wrote to AppLovinBannerId by accident, the native id would keep its default "" and the first id check would fail.

@@ -25,16 +25,22 @@
 
 struct VelAdsTestTest : ::testing::Test {
     TestWorld world;
-    // Both saved values are read when the fixture is constructed, before LoadAdsObject or a button
-    // press can change them. The AddIds settings are static and outlive the world, so without the
+    // The saved values are read when the fixture is constructed, before LoadAdsObject or a toggle
+    // can change them. The AddIds settings are static and outlive the world, so without the
     // restore in TearDown one test's panel setting or unit id would leak into the next.
     int savedPanel = AddIds::AdsDebugPanel;
+    std::string savedBanner = AddIds::AppLovinBannerId;
     std::string savedInterstitial = AddIds::AppLovinInterstitialId;
+    std::string savedRewarded = AddIds::AppLovinRVId;
+    std::string savedNative = AddIds::AppLovinNativeBannerId;
 
     void TearDown() override
     {
         AddIds::AdsDebugPanel = savedPanel;
+        AddIds::AppLovinBannerId = savedBanner;
         AddIds::AppLovinInterstitialId = savedInterstitial;
+        AddIds::AppLovinRVId = savedRewarded;
+        AddIds::AppLovinNativeBannerId = savedNative;
     }
     // The splash scene's ads object on its own, loaded with the panel setting `panel`.
     void LoadAdsObject(int panel, int bannerPreference = 0)
@@ -146,4 +152,38 @@
     EXPECT_FALSE(Green("AppOpen"));
 }
 
+// A toggle of the panel, the state it flips, the setting it writes and the test unit it puts there.
+struct UnitCase {
+    void (VelAdsTest::*toggle)();
+    bool VelAdsTest::*state;
+    const std::string* id;
+    const std::string* testId;
+};
+
+struct VelAdsUnitTest : VelAdsTestTest, ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(VelAdsUnitTest, TheToggleSwitchesBetweenTheTestUnitAndEmpty)
+{
+    const UnitCase& c = GetParam();
+    LoadAdsObject(1);
+    // Starts from off, whatever the scene file says.
+    Panel().*c.state = false;
+    (Panel().*c.toggle)();
+    EXPECT_TRUE(Panel().*c.state);
+    EXPECT_EQ(*c.id, *c.testId);
+    (Panel().*c.toggle)();
+    EXPECT_FALSE(Panel().*c.state);
+    EXPECT_EQ(*c.id, "");
+}
+
+// The native banner has no test unit of its own: it takes the banner's.
+INSTANTIATE_TEST_SUITE_P(Units, VelAdsUnitTest,
+                         ::testing::Values(UnitCase{&VelAdsTest::ToggleBannerID, &VelAdsTest::BannerState,
+                                                    &AddIds::AppLovinBannerId, &AddIds::AppLovinTestBannerId},
+                                           UnitCase{&VelAdsTest::ToggleRewardedID, &VelAdsTest::RewardedState,
+                                                    &AddIds::AppLovinRVId, &AddIds::AppLovinTestRVId},
+                                           UnitCase{&VelAdsTest::ToggleNativeBannerID, &VelAdsTest::NativeState,
+                                                    &AddIds::AppLovinNativeBannerId,
+                                                    &AddIds::AppLovinTestBannerId}));
+
 }  // namespace
